The checks for an Exec line that receives several links use only plain links such as `a:1` and `b:2`. Code that joins the links and splits them again would still pass them. Removing a code from a longer word, file and folder codes, and lines without a program are checked with a single link at most. Please make these tests hold for two links full of shell syntax as well, covering their order, which one a single-link code takes, and that neither is split. These words become the arguments of a process, so such mistakes matter.

The opening comment says that `withLink` passes one link full of shell syntax, so that re-splitting or quoting it would show. That holds for one link. `PutsSeveralLinksInWhereTheLineTakesThem` does not use that link: it builds its own array from `a:1` and `b:2`, which contain no space, no quote and nothing else a parser could misread. The protection the comment describes is therefore missing from the one test that passes more than one link.

The gap is concrete. For `app -x %U @@`, the present check expects `app`, `-x`, `a:1`, `b:2`, `@@`. Suppose `argumentsOf` joined the links with a space, put the result into the line and split it afterwards. It would produce exactly those five words and pass. A correct implementation and a seriously wrong one look the same here, which is a fault in the test's input rather than in its expectations.

With links that contain spaces, the two implementations differ. The second link I want is `b:2 'c d" $(e)`, followed by a word in backticks, a newline, `--help` and `%u`. Splitting it at whitespace alone turns it into seven pieces, so the joined version can no longer match a list that expects the link as one element. Its single quote and its double quote are both unbalanced, so a second round of quote handling would also change it or fail.

I keep the contents of that string to the sort of syntax the suite already relies on: spaces, quotes, command substitution, an option, a newline and a field code. The declaration of `argumentsOf` says that the links replace a `%U` that is a word of its own, and that the first of them replaces a `%u`. Expecting each link to arrive unchanged follows from that, so these checks should pass with the program as it stands. I do not want to introduce a new kind of input whose treatment I would have to guess.

The `--open=` case has the same weakness in another form. At present only `--open=%U` is tried with several links, and the expected word is `--open=a:1`. The declared rule covers any code that is the whole value of an option, so `--open=%u` belongs beside it. With the new links both give `--open=` followed by the complete first link, and putting an `x` after `--open=%u` shows that the second link does not slip in before the next word. The same `x` after a plain `%u` shows this for the other form.

Which link counts as first also deserves its own test. If the shell-heavy links always come in the same order, a check cannot tell the first position from some property of that particular string. Passing the pair reversed settles it: `app %U` must give the second string and then the first, while `app %u` and `app --open=%U` must take what now stands in front. It also sends the second string through all three forms instead of only through `%U`.

Codes inside longer words are checked only with `withLink`. An implementation could remove the code correctly for one link and still append the remaining links after the word, and none of those checks would notice. For `sh -c "app %U"` with two links, the right answer is `sh`, `-c` and `app ` with its trailing space. I add an `x` after the quoted word in one case, so that a link placed between the two would also show. This matters because, as the declaration notes, such a word might be a script.

Two smaller places need the same treatment. The file, folder and other codes are expected to give nothing even with a link, and `%F` is a code where an implementation might treat a list differently from a single item. The loop over lines without a program includes `%U x`, and with two links a careless expansion could turn the first link into the program to run. Both checks should give the same answer for two links as for one, and the loop's failure message should say which call failed.

A small helper, `withLinks`, serves these places better than a local array in each test. It mirrors `withLink` and `withoutLink`, keeps the expected values readable and makes the pair of links the same everywhere. The name differs from `withLink` by one letter, which is a slight risk when reading, but the opening comment introduces both. The array it builds is a temporary that lives until the call returns, and `argumentsOf` returns strings of its own, so no reference outlives it.

I considered keeping the `a:1` and `b:2` checks next to the new ones. They would add nothing, because the new checks use the same forms of line and demand more of each link. Replacing them sharpens the test without dropping a case: `-x %U @@`, `%u` and `--open=%U` are all still there.

The opening comment has to change too, since its claim should now cover joining as well as re-splitting and name the second helper. Nothing in the program changes. What the tests then pin down is that two links arrive whole and in order where the line takes them, that single-link forms use the one in front, and that neither link reaches a script word or becomes the program.

@@ -1,7 +1,8 @@
 /*
  * Checks argumentsOf, which splits an entry's Exec line into words and fills in its field codes
  * from EntryFacts and a list of links, giving no value where the line names no program. withLink
- * passes one link full of shell syntax, so any re-splitting or quoting of it would show.
+ * passes one link full of shell syntax and withLinks passes two, so any joining, re-splitting or
+ * quoting of them would show.
  */
 #include "freedesktop/launch/exec_line.h"
 
@@ -29,6 +30,14 @@
     return argumentsOf(line, facts, {});
 }
 
+// A second link of the same sort, with spaces and unbalanced quotes, so that two links joined and
+// split again do not come out as two arguments.
+const std::string hostileToo = "b:2 'c d\" $(e) `f`\n--help %u";
+
+std::optional<std::vector<std::string>> withLinks(const char* line) {
+    return argumentsOf(line, facts, std::array{hostile, hostileToo});
+}
+
 TEST(ExecLineTest, PutsTheLinkInAsOneArgument) {
     EXPECT_THAT(withLink("app %u"), Optional(ElementsAre("app", hostile)));
     EXPECT_THAT(withLink("app -a %U @@"), Optional(ElementsAre("app", "-a", hostile, "@@")));
@@ -38,21 +47,37 @@
 }
 
 TEST(ExecLineTest, PutsSeveralLinksInWhereTheLineTakesThem) {
-    const std::array<std::string, 2> links{"a:1", "b:2"};
-    // %U takes every link, %u only the first, and --open=%U only the first.
-    EXPECT_THAT(argumentsOf("app -x %U @@", facts, links),
-                Optional(ElementsAre("app", "-x", "a:1", "b:2", "@@")));
-    EXPECT_THAT(argumentsOf("app %u", facts, links), Optional(ElementsAre("app", "a:1")));
-    EXPECT_THAT(argumentsOf("app --open=%U", facts, links),
-                Optional(ElementsAre("app", "--open=a:1")));
+    // %U takes every link, each as one argument.
+    EXPECT_THAT(withLinks("app -x %U @@"),
+                Optional(ElementsAre("app", "-x", hostile, hostileToo, "@@")));
+    EXPECT_THAT(withLinks("app @@u %U @@"),
+                Optional(ElementsAre("app", "@@u", hostile, hostileToo, "@@")));
+    // %u takes only the first, and the other does not slip in before the next word.
+    EXPECT_THAT(withLinks("app %u"), Optional(ElementsAre("app", hostile)));
+    EXPECT_THAT(withLinks("app %u x"), Optional(ElementsAre("app", hostile, "x")));
+    // An option takes only the first, whichever of the two codes it holds.
+    EXPECT_THAT(withLinks("app --open=%U"), Optional(ElementsAre("app", "--open=" + hostile)));
+    EXPECT_THAT(withLinks("app --open=%u x"),
+                Optional(ElementsAre("app", "--open=" + hostile, "x")));
+}
+
+TEST(ExecLineTest, TakesTheLinksInTheOrderGiven) {
+    // The same links the other way round: the first is the one in front, whatever it holds.
+    const std::array<std::string, 2> reversed{hostileToo, hostile};
+    EXPECT_THAT(argumentsOf("app %U", facts, reversed),
+                Optional(ElementsAre("app", hostileToo, hostile)));
+    EXPECT_THAT(argumentsOf("app %u", facts, reversed), Optional(ElementsAre("app", hostileToo)));
+    EXPECT_THAT(argumentsOf("app --open=%U", facts, reversed),
+                Optional(ElementsAre("app", "--open=" + hostileToo)));
 }
 
 TEST(ExecLineTest, LeavesOutWhatStandsForNothing) {
     // Without a link, a word holding %u is left out whole, not kept empty.
     EXPECT_THAT(withoutLink("app %u x"), Optional(ElementsAre("app", "x")));
     EXPECT_THAT(withoutLink("app --open=%u x"), Optional(ElementsAre("app", "x")));
-    // File, folder and other codes give nothing, even with a link.
+    // File, folder and other codes give nothing, even with one link or two.
     EXPECT_THAT(withLink("app %f %F %d %D %n %N %v %m %z"), Optional(ElementsAre("app")));
+    EXPECT_THAT(withLinks("app %f %F %d %D %n %N %v %m %z"), Optional(ElementsAre("app")));
     // %i gives nothing when there is no icon.
     EXPECT_THAT(argumentsOf("app %i", {}, {}), Optional(ElementsAre("app")));
 }
@@ -64,6 +89,12 @@
     EXPECT_THAT(withLink("sh -c \"app --open=%u\""),
                 Optional(ElementsAre("sh", "-c", "app --open=")));
     EXPECT_THAT(withLink("app --open=a%u"), Optional(ElementsAre("app", "--open=a")));
+    // Two links are removed just the same, and neither is put after the word instead.
+    EXPECT_THAT(withLinks("sh -c \"app %U\" x"), Optional(ElementsAre("sh", "-c", "app ", "x")));
+    EXPECT_THAT(withLinks("sh -c app;%U"), Optional(ElementsAre("sh", "-c", "app;")));
+    EXPECT_THAT(withLinks("sh -c \"app --open=%U\""),
+                Optional(ElementsAre("sh", "-c", "app --open=")));
+    EXPECT_THAT(withLinks("app --open=a%U"), Optional(ElementsAre("app", "--open=a")));
 }
 
 TEST(ExecLineTest, PreservesTheWordsOfALine) {
@@ -94,6 +125,7 @@
     // field code.
     for (const char* line : {"", "   ", "\"\" x", "'unclosed", "%u", "%U x", "%f"}) {
         EXPECT_EQ(withLink(line), std::nullopt) << line;
+        EXPECT_EQ(withLinks(line), std::nullopt) << line << " (two links)";
     }
 }
 
